The session bus tests check the process's shared store only by sealing a string in memory. They say nothing about the secret file on disk, which is where the presence or absence of a keyring matters to a user. Please cover it on both kinds of bus. Without a Secret Service, a plain file must still open, while a save and a sealed file are refused with the no-keyring text. With a keyring, a plain file must open and its next save must be sealed and readable. Also check that the store can be had without waiting once an answer has arrived.

The helper `sealed_by_shared_store` asks `SecretStore::shared` for the process's store, seals one string with it and returns either the sealed text or the error text. The bus tests build on that: without a service they expect `kNoKeyring`, and with one they expect text that `is_sealed` accepts and that opens again. All of this happens in memory. No check there puts a file in a folder and asks the shared store to read it or to prepare its replacement.

That matters because the store's header promises most about files. `read_file` reads and opens `folder/name`, and `seal_over` produces the text that replaces it, or refuses. A plain file from an older build must still open when there is no key, and a save must be refused in the same situation. Both promises depend on what the session bus answered, so these tests are a natural place to check them with the real process store instead of one built from a key.

`SecretStore::kept` is the second gap. It is documented to return the process's store once `shared` has had its answer, and never to wait. The first test already relies on the answer being kept, because it asks twice and expects one warning, but it does not look at `kept` itself. I check that it is empty before the first ask, and that after the asks it holds a store whose `sealing()` is false. The empty check adds no new ordering demand: an earlier ask in the same process would probably already have used up the one warning this test expects.

For the file tests I take the store from `kept` after one run of `sealed_by_shared_store`. The obvious alternative is to pass `SecretStore::shared` straight to `runtime.run`. However, `SecretStore` has no default constructor, and `co_spawn` with a future probably needs a default-constructible result for its exception path. A helper that returns an optional store would avoid that, but it would add code to reach a store that `kept` already hands out. Going through `kept` also exercises it in the form a caller would use.

Take a file that contains `{"a":1}` on a bus with no Secret Service. Under the present lines, the only thing learned is that sealing the string `{"a":1}` gives `kNoKeyring`; the file case is not asked at all. Under the new lines, `read_file` must return `{"a":1}` as it stands, and `seal_over` with `{"a":2}` must fail with `kNoKeyring`. A regression that refused plain files for lack of a key would pass today and fail then.

The same test then replaces the file with one sealed under a fixed key filled with the byte 7. The store on this bus has no key, so `read_file` has to refuse it with `kNoKeyring`. The value of that key is irrelevant, since it only serves to produce a validly sealed file. I compare the text and not only the failure, because the header says that the interface recognises these reasons by their texts, so a different text would be a visible change.

On the bus with a keyring, the file again starts as `{"a":1}` in the clear, and it must open. `seal_over` with `{"a":2}` must then return text that `is_sealed` accepts. `seal_over` only returns the replacement and leaves the writing to its caller, so the test writes that text itself and reads the file back, expecting `{"a":2}`. This is the migration from plain to sealed files that the header describes, done with a key that really came from the Secret Service.

The file tests need a folder, and a fixed name under the temporary directory would be risky. The same binary probably runs more than once, against differently prepared buses, and those runs may overlap. A small `Folder` type therefore adds a number from `std::random_device` to the name, creates the directory and removes it in its destructor. The removal takes an `std::error_code`, so a failed clean-up cannot throw out of the destructor and end the whole run. `write` opens the file in binary mode, because sealed text should reach the disk byte for byte.

The file name is bound into the seal as its label, so the name used for sealing and the name on disk have to agree. I put `printer-credentials.json` into one constant, `kFile`, and use it for the file, for the label in `sealed_by_shared_store` and for the existing `open` check. The value is unchanged, so the existing checks keep their meaning.

The two file tests are separate cases and not extra lines in the existing ones, so a failure names the behaviour that broke. The one without a service stands after the test that counts warnings, because it asks the shared store too and would otherwise take the single warning first. Neither file test looks at warnings, so each gives the same verdict alone or after its neighbour. The time limits match the existing ones: `10min` where only the bus's own verdict should end the ask, and `60s` where a keyring has to answer.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
 #include <vector>
 
 using namespace kelvora::secret_store;
@@ -42,6 +45,25 @@
     std::vector<std::string> m_lines;
 };
 
+constexpr char kFile[] = "printer-credentials.json";
+
+// A folder of the test's own that holds `kFile`, and is gone with the test.
+struct Folder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir())
+        / ("secret-service-bus-" + std::to_string(std::random_device {}()));
+
+    Folder() { std::filesystem::create_directories(path); }
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void write(std::string_view contents) const
+    {
+        std::ofstream(path / kFile, std::ios::binary) << contents;
+    }
+};
+
 // What the process's shared store makes of `plain`.
 framework::Task<std::expected<std::string, std::string>> sealed_by_shared_store(
     std::string plain, std::chrono::milliseconds limit)
@@ -49,7 +71,7 @@
     auto store = co_await SecretStore::shared(limit);
     if (!store)
         co_return std::unexpected(std::move(store.error()));
-    auto sealed = store->seal(plain, "printer-credentials.json");
+    auto sealed = store->seal(plain, kFile);
     if (!sealed)
         co_return std::unexpected(std::move(sealed.error().text));
     co_return std::move(*sealed);
@@ -64,6 +86,7 @@
 {
     Warnings warnings;
     kelvora::testing::Runtime runtime;
+    EXPECT_FALSE(SecretStore::kept().has_value()); // nobody has asked yet
     for (int ask = 0; ask < 2; ++ask)
         EXPECT_EQ(runtime.run(sealed_by_shared_store("{\"a\":1}", 10min)),
             std::unexpected(std::string(kNoKeyring)));
@@ -71,6 +94,32 @@
     EXPECT_EQ(warnings.lines(),
         std::vector<std::string> { std::string("Secret Service unavailable (") + kNoService
             + "); secrets cannot be saved until a keyring answers" });
+    auto kept = SecretStore::kept();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->sealing());
+}
+
+// A plain file needs no key to open; a save and a sealed file do.
+TEST(NoSecretService, OpensPlainFilesAndRefusesTheRest)
+{
+    Folder folder;
+    kelvora::testing::Runtime runtime;
+    ASSERT_FALSE(runtime.run(sealed_by_shared_store("{}", 10min)).has_value());
+    auto store = SecretStore::kept();
+    ASSERT_TRUE(store.has_value());
+
+    folder.write("{\"a\":1}");
+    EXPECT_EQ(store->read_file(folder.path, kFile).value(), "{\"a\":1}");
+    auto saved = store->seal_over(folder.path, kFile, "{\"a\":2}");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text, kNoKeyring);
+
+    Key key;
+    key.fill(7);
+    folder.write(SecretStore(key).seal("{\"a\":1}", kFile).value());
+    auto opened = store->read_file(folder.path, kFile);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().text, kNoKeyring);
 }
 
 TEST(SecretServiceOnBus, KeepsTheKeyAndSeals)
@@ -85,7 +134,23 @@
     auto sealed = runtime.run(sealed_by_shared_store("{\"p\":{\"apiKey\":\"k\"}}", 60s));
     ASSERT_TRUE(sealed.has_value()) << sealed.error();
     EXPECT_TRUE(is_sealed(*sealed));
-    EXPECT_EQ(
-        SecretStore(*key).open(*sealed, "printer-credentials.json").value(), "{\"p\":{\"apiKey\":\"k\"}}");
+    EXPECT_EQ(SecretStore(*key).open(*sealed, kFile).value(), "{\"p\":{\"apiKey\":\"k\"}}");
     EXPECT_TRUE(warnings.lines().empty());
 }
+
+TEST(SecretServiceOnBus, SealsAPlainFileOnItsNextSave)
+{
+    Folder folder;
+    kelvora::testing::Runtime runtime;
+    ASSERT_TRUE(runtime.run(sealed_by_shared_store("{}", 60s)).has_value());
+    auto store = SecretStore::kept();
+    ASSERT_TRUE(store.has_value());
+
+    folder.write("{\"a\":1}");
+    EXPECT_EQ(store->read_file(folder.path, kFile).value(), "{\"a\":1}");
+    auto saved = store->seal_over(folder.path, kFile, "{\"a\":2}");
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+    EXPECT_TRUE(is_sealed(*saved));
+    folder.write(*saved);
+    EXPECT_EQ(store->read_file(folder.path, kFile).value(), "{\"a\":2}");
+}
